A money line whose F_SKdate is null is missing from the receivable and payable reminder lists, even when its F_YSdate falls in the listed days. Elsewhere the program treats a null date as unset, so such a line is still open and should be listed like one holding the stored unset date. Otherwise money falling due goes unnoticed. Lines with a real received date must stay out.

The money statement decides whether a line is still open with the single comparison `SK.F_SKdate <= ?`, bound to `DateText::kShownFrom`. That works for the sentinel `1900-08-14`, which is how an optional date is normally stored when it is left unset. It does not work for null: in SQL, comparing null with a value gives unknown, and a `where` clause keeps only rows for which the condition is true. A line with a null F_SKdate is therefore dropped, exactly as if the money had been received. `DateText::isUnset` says the opposite, because it counts null and empty text as unset.

Take a receivable line with F_YSdate `2024-05-06`, listed with `first` at `2024-05-06` and `after` at `2024-05-07`. With F_SKdate `1900-08-14`, the present condition is true and the line appears. With F_SKdate null, the condition is unknown and the line is missing. Under the new condition, `(SK.F_SKdate is null or SK.F_SKdate <= ?)`, both lines appear. If F_SKdate is `2024-05-02`, neither half of the new condition is true, so the received line stays out, as it does today.

I ask for null explicitly rather than wrapping the column in `coalesce` with the sentinel. A `coalesce` would need either a second bound value or a date literal inside the SQL, and the type of that value could matter on an engine with real date columns. `is null` is portable and needs no value, so the bind order stays direction, `kShownFrom`, `first`, `after`. The condition goes into a small helper that returns text with one placeholder, so the rule for an unset date has a name and the statement remains readable. The parentheses matter: without them, `or` would bind more loosely than the surrounding `and` terms, and lines outside the direction or the date range would come through.

I keep `<=` as it is. `isUnset` counts only dates before `1901-08-14`, so the two rules differ for a line stored with exactly that day, but changing that is a separate decision and would alter a result nobody needs altered here. Empty text already sorts before the bound when dates are kept as text, so it needs no extra handling. A null F_YSdate is still excluded, which is right, because such a line has no due date to remind anyone of. The comment above the statement has to mention null, since it describes when a line is listed.

The tray takes its counts from `AwokeLists::dueOn`, which probably runs these same statements, so its notice should count the null lines too. A test should store three lines due today on one contract, with F_SKdate null, at the sentinel and at a recent date, and expect the first two to be listed. Repeating it for the payable side with a line just outside the range would pin down the parentheses. Whether the schema allows null in F_SKdate still has to be checked before writing that test.

@@ -109,6 +109,15 @@
     return all;
 }
 
+// The condition that an optional date is unset, with one placeholder for DateText::kShownFrom.
+// Null is asked for by name: a comparison with null is never true, so "<=" alone would take a
+// row without any date for one whose date is set. The parentheses let the condition stand
+// between other "and" terms.
+QString dateUnset(const QString& field)
+{
+    return QStringLiteral("(%1 is null or %1 <= ?)").arg(field);
+}
+
 // The contract's own columns a list of a side reads.
 QString sideColumns(int direction, const char* nameColumn)
 {
@@ -164,13 +173,14 @@
         q.add(QStringLiteral("select SK.F_ID as F_recID,SK.F_OLDcode,SK.F_YSprice,SK.F_YSdate,SK.F_KPprice,SK.F_memo1, ") +
               sideColumns(l.direction, "F_Name") + QStringLiteral(", "));
         q.add(dialect.daysFromToday(QStringLiteral("SK.F_YSdate"), today));
-        // Money lines are listed only when their F_SKdate is not after kShownFrom, so a line with
-        // a received date in the shown range drops out. Values bind in the order direction,
-        // kShownFrom, first, after; the trailing ID keeps the order of rows on the same date and
-        // code fixed.
+        // Money lines are listed only when their F_SKdate is null or not after kShownFrom, so a
+        // line with a received date in the shown range drops out. Values bind in the order
+        // direction, kShownFrom, first, after; the trailing ID keeps the order of rows on the
+        // same date and code fixed.
         q.add(QStringLiteral(" as f_num from t_SKrec as SK join Contract as c on SK.F_cltID = c.F_cltID "
-                             "where c.F_SFflag = ? and SK.F_SKdate <= ? and SK.F_YSdate >= ? and SK.F_YSdate < ? "
-                             "order by SK.F_YSdate,c.F_code,SK.F_ID"),
+                             "where c.F_SFflag = ? and %1 and SK.F_YSdate >= ? and SK.F_YSdate < ? "
+                             "order by SK.F_YSdate,c.F_code,SK.F_ID")
+                  .arg(dateUnset(QStringLiteral("SK.F_SKdate"))),
               l.direction, DateText::kShownFrom, first, after);
         break;
     case Source::ContractEnd:
